When a Switch is disabled while the pointer is over it, mouse state from before can outlive the interruption. If the pointer leaves while the switch is disabled, the hover highlight stays painted. If a press loses its release that way, a later click on the already current segment can count as a choice. Leaving should clear the highlight and pending press even when disabled, and each press should start fresh.

Both symptoms come from state that is set while the switch is enabled and not cleaned up once it is disabled. leaveEvent returns at once when isEnabled() is false, so hover and pressed keep their values and no repaint follows. mousePressEvent only ever raises pressed: it sets the flag when press differs from current, and otherwise leaves it as it was. The comment there says that pressed stays false for a press on the current segment, but that holds only if the flag was false already.

Take three items with current at 0, and a press on segment 1 that leaves hover at 1 and pressed true. The switch is then disabled. Qt does not deliver mouse moves or releases to a disabled widget, but it does deliver the leave event. Today that event is thrown away, so hover stays 1 and the highlight remains with no pointer near it. With the early return gone, hadHover is true, hover becomes -1, pressed becomes false and the switch repaints.

The second case needs no leave event at all. Suppose the pointer stays over the switch while it is disabled, the button is released, and the switch is enabled again. The next press lands on segment 0, which is current. Today press becomes 0 and the condition fails, so pressed is still true from the lost click. The matching release then probably reports currentChanged for a segment that was already current at the press, which the class comment rules out. Assigning pressed the result of press != current gives false here. A press on segment 2 still gives true, as it does now.

I need both corrections, because neither covers the other. Clearing in leaveEvent does not help when the pointer never leaves, and a fresh decision in mousePressEvent does not remove a stale highlight. Resetting everything at the moment of disabling would be another way, but it needs a further event handler declared in the class. It would also drop hover while the pointer may still be over the segment. The leave event is the moment when the highlight really becomes wrong, so I prefer to act there. The repaint stays behind hadHover, so a leave with no highlighted segment still paints nothing extra, and an enabled switch handles leaving as before.

A test for the highlight should move over a segment that is not current, disable the switch, send a leave event and compare the painted result with a disabled switch that was never hovered. A test for the click should press segment 1, disable and enable the switch without a release or a leave, then click segment 0 while it is current and expect no currentChanged. A following ordinary click on segment 1 should still select it and emit once, so that the fresh decision is shown not to block real choices.

@@ -65,11 +65,12 @@
     // The click takes no focus from the box, which would enter its value only after the choice
     // and perhaps for the records the choice brings into view.
     { const FinishedEntry entry(window()); }
-    // press is recorded even when it equals current. pressed then stays false, so the matching
+    // Every press decides pressed afresh. An earlier press may have lost its release, because the
+    // switch was disabled in between, and its flag must not make this click count.
+    // press is recorded even when it equals current. pressed is then false, so the matching
     // release does nothing.
     press = hitIndex(event->localPos().toPoint());
-    if (press != current)
-        pressed = true;
+    pressed = press != current;
 }
 
 void Switch::mouseReleaseEvent(QMouseEvent* event)
@@ -109,9 +110,10 @@
 
 void Switch::leaveEvent(QEvent*)
 {
-    if (!isEnabled())
-        return;
-    // Leaving also clears pressed, so a release after leaving selects nothing.
+    // A disabled switch is cleared too. It gets no moves and no release, but it does get this
+    // event, and nothing later would take away a highlight that the pointer has left behind.
+    // Leaving also clears pressed, so a release after leaving selects nothing, even when the
+    // switch is enabled again before that release.
     const bool hadHover = hover >= 0 && hover < count();
     hover = -1;
     pressed = false;
